Applying the update does the directory work twice. The preparing pass lists every archive level, then decodes and checks every entry name. The installing pass lists the same levels again, decodes and checks the same names again, and looks each folder's log up by its full path. For an archive with many small files, that repeated work is pure overhead. The installing pass should work from what the preparing pass already established. The files installed, their order, the handling of each folder's "uninst.log" and the success or failure reported for an archive must stay as they are.

ApplyPatch makes two passes over one tree. PrepareLevel must succeed everywhere before ApplyLevel writes anything, and that split is worth keeping, because a bad name deep in the archive then stops the request before the first file is touched. What is wasteful is how little the first pass hands to the second. LevelLogs carries only the opened logs, so everything else PrepareLevel learns about a level is thrown away when it returns.

The price shows in both loops. Each calls ListCurrentDirectory into a local EDirectory, and that method deep copies every record of the level, including its name and extra bytes. Each loop then calls EntryFileName for every entry, which decodes the narrow name to UTF-16 and runs the plain-name check on the result. Nothing changes between the passes, so the second round can only repeat the first round's answers.

The log lookup adds a smaller cost. LevelLogs keeps a std::map keyed by the folder's full path, and Find builds a fresh std::u16string for every folder the installing pass visits, including folders without a log. The keys all begin with the installation folder, so each comparison first walks through that common prefix. The map exists only because the second pass has no other way to get back to the level it has already seen.

Take an archive whose root holds a folder "data" with "voice.dat" in it, and a file "game.exe", installed into "C:\Games\Title\". Today the two passes together make four ListCurrentDirectory calls, two per level, and six EntryFileName calls for three entries. ApplyLevel also makes two map lookups, one for "C:\Games\Title\" and one for "C:\Games\Title\data\", and the keys agree on their first 15 characters.

I want LevelLogs to become the prepared level itself instead of a table beside the tree. It holds the folder's own log if there is one, the listing, and one Entry per listed item with the decoded name, the size and, for a folder, the LevelLogs of the level below. For the same archive, the totals drop to two listings and three name decodings, and no lookup by path is left.

This shape also fits the methods as they are declared. PrepareLevel and ApplyLevel both take a LevelLogs reference already, and the struct is private and defined beside them, so its contents can change without touching either signature. The reference simply comes to mean this folder's level instead of all levels, and each recursive call passes the child held by the entry.

There is a tempting shortcut: iterating over the level that GetCurrentDirectory returns, with no copy at all. I decide against it. ListCurrentDirectory fills the copy through SetAt, where a later duplicate name replaces an earlier one, and I would have to check that the archive's live level can never hold equal names before I relied on it. It would also leave the second decoding in place. Keeping the one copy preserves today's entries and their order exactly.

Merging the passes into one would save more, because each directory would then be entered only once. It would also give up the guarantee that every name is checked and every log is opened before the first file is written, and that is the reason PrepareLevel exists. So ApplyLevel still calls EnterDirectory and LeaveDirectory around each subfolder. It needs them anyway, because InstallFile opens entries by name in the archive's current level.

Lifetimes need care. The narrow entry name in each Entry is a pointer into the listing's copy, so the listing has to live as long as the entries do. Both are members of the same LevelLogs, and the listing is not modified once it is filled. Child levels and the own log are held through std::unique_ptr, so an InstallRecord pointer handed down as enclosing stays valid whatever happens to the vectors.

The three log cases must come out as before. A folder with a loaded log uses its own record. A folder whose log exists but does not load yields a null record, and that null passes to its subfolders. A folder with no log at all falls back to enclosing. PrepareLevel therefore still stores the OwnLog when Load fails, and ApplyLevel still tells the cases apart by whether own is null and whether loaded is set. If only the root of my example has a log, "data" has a null own and records into the root's log, just as a failed Find makes it do today.

Failures also keep their meaning. An entry without a record, or with a name that EntryFileName refuses, still makes PrepareLevel return NBX_FAILURE, and ApplyPatch then returns before ApplyLevel runs. The same tests inside ApplyLevel become unnecessary, since an Entry exists only for a name that passed. One thing improves slightly: a listing that runs out of memory can now fail only before any file is installed, never halfway through the installation.

The trade is memory. Today a listing is released when its level is finished, so at most one root-to-leaf chain of listings is alive. From now on the listings and decoded names of the whole tree stay until ApplyPatch returns. For a patch that is a small record and a short name per file, which I accept. The copy block and the temporary-file handling of InstallFile are not involved.

I do not want to oversell the gain. For a few large files, reading and writing the data probably dominates, and the saving disappears in it. It matters when there are many entries per level and little data per entry, because the cost removed grows with the number of entries and not with their size. I have no measurement, so I claim only the reduced work, which can be counted directly from the calls.

A test should pin the results rather than the call counts. A nested archive should install every file under the right folder, and an empty entry should still yield an empty file. A subfolder with its own "uninst.log" should record its files there, one without should record into the enclosing log, and an unloadable log should stay as it is, with nothing from its folder recorded elsewhere. An unacceptable name in a deep folder should make ApplyPatch fail with no file installed at any level.

@@ -2,9 +2,9 @@
 #include "patch/patch_dlg.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/file/stream_buffer.h"
 #include "base/platform/platform.h"
@@ -215,31 +215,35 @@
     }
 };
 
-// Filled by PrepareLevel and read by ApplyLevel. Each Level is held by pointer and keeps its
-// address, so a record handed down to deeper levels stays valid.
+// One folder level and, through its entries, every level below it: filled by PrepareLevel and
+// read by ApplyLevel, which neither lists the archive nor decodes a name again. Logs and deeper
+// levels are held by pointer and keep their addresses, so a record handed down stays valid.
 struct CPatchDlg::LevelLogs {
-    struct Level {
+    struct OwnLog {
         ERawFile file;
         InstallRecord record;
         bool loaded = false;
     };
-    // Keyed by the folder's path (ending in "\").
-    std::map<std::u16string, std::unique_ptr<Level>> byFolder;
-
-    // Compared exactly, case included; that suffices because both passes build the folder paths
-    // from the same entry names in the same way.
-    static std::u16string Key(const EWideString& folder) {
-        return std::u16string(folder.GetText(), folder.GetLength());
-    }
-    Level* Find(const EWideString& folder) {
-        const auto found = byFolder.find(Key(folder));
-        return found == byFolder.end() ? nullptr : found->second.get();
-    }
+    // One file or folder of the level, its name already checked.
+    struct Entry {
+        const char* entryName;  // the archive's spelling, owned by listing
+        std::u16string name;
+        u64 size;
+        std::unique_ptr<LevelLogs> level;  // the folder's own level; null for a file
+    };
+
+    // Null when the folder has no log of its own.
+    std::unique_ptr<OwnLog> own;
+    // Kept unchanged once filled, for the entries point into it.
+    TAVIKArchive::EDirectory listing;
+    // In the order of the listing.
+    std::vector<Entry> entries;
 };
 
 // Two passes over the same tree: the first must succeed throughout before the second installs
 // anything. It also has to leave the archive at the level where it began, for the second starts
-// from there. logs spans both, keeping the log files open in between.
+// from there. logs spans both: it hands the listings and checked names of the first pass to the
+// second and keeps the log files open in between.
 NBXError CPatchDlg::ApplyPatch(const EWideString& folder) {
     LevelLogs logs;
     if (PrepareLevel(folder, logs) != NBX_SUCCESS)
@@ -253,31 +257,35 @@
         // Opened without sharing: no one changes or locks the log between
         // here and its rewrite. A log that exists but does not load records
         // nothing and is left as it is.
-        auto level = std::make_unique<LevelLogs::Level>();
-        if (level->file.Open(logPath.GetText(), NBX_FILE_READ | NBX_FILE_WRITE) != NBX_SUCCESS)
+        auto own = std::make_unique<LevelLogs::OwnLog>();
+        if (own->file.Open(logPath.GetText(), NBX_FILE_READ | NBX_FILE_WRITE) != NBX_SUCCESS)
             return NBX_FAILURE;
-        level->loaded = level->record.log.Load(level->file) == NBX_SUCCESS;
-        // Stored even when loading failed: the entry tells ApplyLevel that this folder has a log
-        // of its own, so its files are not recorded in the enclosing one instead.
-        logs.byFolder[LevelLogs::Key(folder)] = std::move(level);
-    }
-
-    TAVIKArchive::EDirectory entries;
-    if (m_archive.ListCurrentDirectory(entries) != NBX_SUCCESS)
-        return NBX_FAILURE;
-    for (u32 i = 0; i < entries.GetCount(); ++i) {
-        const char* entryName = entries.GetName(i);
-        const TAVIKArchive::FILE_INFO* info = entries.GetInfo(i);
+        own->loaded = own->record.log.Load(own->file) == NBX_SUCCESS;
+        // Stored even when loading failed: it tells ApplyLevel that this folder has a log of its
+        // own, so its files are not recorded in the enclosing one instead.
+        logs.own = std::move(own);
+    }
+
+    if (m_archive.ListCurrentDirectory(logs.listing) != NBX_SUCCESS)
+        return NBX_FAILURE;
+    const u32 count = logs.listing.GetCount();
+    logs.entries.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        const char* entryName = logs.listing.GetName(i);
+        const TAVIKArchive::FILE_INFO* info = logs.listing.GetInfo(i);
         std::u16string name;
         if (!info || !EntryFileName(entryName, name))
             return NBX_FAILURE;
+        logs.entries.push_back(LevelLogs::Entry{entryName, std::move(name), info->size, nullptr});
         if (!info->IsDirectory())
             continue;
         if (m_archive.EnterDirectory(entryName, nullptr) != NBX_SUCCESS)
             return NBX_FAILURE;
-        EWideString subFolder = Joined(folder, name);
+        LevelLogs::Entry& entry = logs.entries.back();
+        entry.level = std::make_unique<LevelLogs>();
+        EWideString subFolder = Joined(folder, entry.name);
         subFolder.Append(u'\\');
-        const NBXError below = PrepareLevel(subFolder, logs);
+        const NBXError below = PrepareLevel(subFolder, *entry.level);
         // Left before either result is looked at, so that the archive returns to this level even
         // when something below failed.
         const NBXError left = m_archive.LeaveDirectory();
@@ -292,7 +300,7 @@
     // This level's own log, when it has one. A log that does not load
     // records nothing and is left as it is; so is one that nothing was
     // added to, which keeps files that merely look like logs intact.
-    LevelLogs::Level* own = logs.Find(folder);
+    LevelLogs::OwnLog* own = logs.own.get();
     // Three cases: a loaded log of its own is used, one that did not load gives null, and no log
     // at all falls back to the enclosing record. The null is passed down as well, so subfolders
     // without a log are not recorded either.
@@ -308,25 +316,19 @@
     }
 
     NBXError result = NBX_SUCCESS;
-    TAVIKArchive::EDirectory entries;
-    if (m_archive.ListCurrentDirectory(entries) != NBX_SUCCESS)
-        result = NBX_FAILURE;
-    for (u32 i = 0; result == NBX_SUCCESS && i < entries.GetCount(); ++i) {
-        const char* entryName = entries.GetName(i);
-        const TAVIKArchive::FILE_INFO* info = entries.GetInfo(i);
-        std::u16string name;
-        if (!info || !EntryFileName(entryName, name)) {
-            result = NBX_FAILURE;
+    // Every name here passed PrepareLevel's check, so none is decoded or checked again.
+    for (const LevelLogs::Entry& entry : logs.entries) {
+        if (result != NBX_SUCCESS)
             break;
-        }
-        if (info->IsDirectory()) {
-            if (m_archive.EnterDirectory(entryName, nullptr) != NBX_SUCCESS) {
+        if (entry.level) {
+            // The archive has to follow, for InstallFile opens entries in its current level.
+            if (m_archive.EnterDirectory(entry.entryName, nullptr) != NBX_SUCCESS) {
                 result = NBX_FAILURE;
                 break;
             }
-            EWideString subFolder = Joined(folder, name);
+            EWideString subFolder = Joined(folder, entry.name);
             subFolder.Append(u'\\');
-            result = ApplyLevel(subFolder, record, logs);
+            result = ApplyLevel(subFolder, record, *entry.level);
             // Called after a failure too, to match EnterDirectory; the earlier error is the one
             // kept.
             const NBXError left = m_archive.LeaveDirectory();
@@ -335,9 +337,9 @@
             continue;
         }
         // Listed only once the file is in place, so a failed copy leaves no entry in the log.
-        result = InstallFile(folder, entryName, name, info->size);
+        result = InstallFile(folder, entry.entryName, entry.name, entry.size);
         if (result == NBX_SUCCESS && directory)
-            record->AddFile(directory, name.c_str());
+            record->AddFile(directory, entry.name.c_str());
     }
 
     // Written back after a failure too, so that the files installed before
